The hook can only be switched off, or recognised as already on, when its command in the settings file is spelled with the script's absolute path. Someone who shares that file between machines may well write the path as ~/…, $HOME/… or ${HOME}/…, the last two perhaps in double quotes. Enabling then adds a second entry for the same script, and disabling leaves the rewritten one behind, so the hook keeps running. Both operations should treat these spellings as our own entry. Commands for other scripts must stay untouched, and new registrations should keep the command text they have today.

Registering and unregistering share no stored id, so an entry is found again by its command text alone. register_hook sets present by asking is_own_hook_entry about each element and pushes hook_entry(script) when none matches. unregister_hook asks the same question and keeps every element that does not match. As its declaration describes it, is_own_hook_entry accepts the script's path, bare or single-quoted. That covers what hook_command writes, but not a spelling that only the shell turns into the same path.

Take HOME as /home/al and the script as /home/al/.marplune/hooks/on-agent-stop.sh, with one entry whose command is ~/.marplune/hooks/on-agent-stop.sh. Today, present is false when the hook is enabled, so a second entry with the absolute path is appended and both name the same file. When the hook is disabled, the absolute entry is dropped but the ~ entry goes into kept, so the script stays registered although the user has switched it off. With the new check, enabling finds the ~ entry and appends nothing, while disabling removes it.

I could widen is_own_hook_entry itself, but it is a public function whose declared meaning is the bare or single-quoted path, and tests call it directly. I prefer to leave its answer alone and put a file-local is_registered_entry on top. It asks is_own_hook_entry first and then compares against the home-relative spellings. register_hook and unregister_hook must both move to it: if only one did, enabling could accept an entry that disabling cannot remove, or the other way round. The comment at the top of the file names the recogniser, so it has to follow.

For the comparison I generate the accepted texts from the script's path instead of expanding whatever command the file contains. Expanding would mean imitating the shell's quoting and substitution rules on arbitrary text, and a mistake there could claim someone else's hook. Generating gives a short, closed list that is compared exactly: ~/ plus the rest, $HOME/ plus the rest, ${HOME}/ plus the rest, and the two variable forms inside double quotes. A tilde inside quotes is left out on purpose, because the shell does not expand it and such a command does not reach the script.

The rest comes from lexically_relative against HOME, which also copes with a trailing slash in HOME. A script outside the home folder yields a text starting with ../, and then I return no spellings. The same happens when HOME is unset or not absolute, since a relative value does not identify a fixed folder. is_shell_safe rejects an empty rest and one that would need quoting, so the unquoted spellings are never built from text that the shell would split or interpret after the prefix.

Exact comparison keeps the check narrow. With the same HOME, a command of $HOME/other.sh matches none of the generated texts and stays in the file, and so does our script's path followed by arguments. The shape checks matter as well: the hooks member must be an array, and command must be a string before get_ref reads it, because get_ref throws on another type. find on a value that is not an object finds nothing, so odd elements simply do not match.

One consequence needs care. unregister_hook drops a matching element as a whole, so an element that holds a home-relative spelling of our command together with another hook now disappears entirely when the hook is disabled. I keep that rule instead of introducing a second one for the new spellings. What gets written does not change: hook_entry still takes its command from hook_command, and an accepted ~ entry is left as the user wrote it when the hook is enabled.

Tests should run the command with HOME set to a temporary folder and a settings file holding each of the five spellings. Enabling must leave exactly one entry, and disabling must leave none. A quoted tilde and a $HOME path to another script should survive disabling, and enabling beside either should still add the absolute entry.

@@ -1,8 +1,9 @@
 /*
  * Installs the hook scripts and then edits Claude Code's settings through edit_json_file, with
- * kHooks driving both steps. Registering and unregistering share no stored id: is_own_hook_entry
- * recognises an entry by its command text alone. The forms hook_command can produce and the forms
- * is_own_hook_entry accepts must therefore change together.
+ * kHooks driving both steps. Registering and unregistering share no stored id: is_registered_entry
+ * recognises an entry by its command text alone, either the script's path (is_own_hook_entry) or a
+ * spelling of it through the home folder (home_commands). The forms hook_command can produce and
+ * the forms is_own_hook_entry accepts must therefore change together.
  */
 #include "commands/agent_tools/claude_hook.hpp"
 
@@ -57,6 +58,38 @@
 
 Json hook_entry(const std::filesystem::path& script) {
   return Json{{"matcher", ""}, {"hooks", Json::array({Json{{"type", "command"}, {"command", hook_command(script)}}})}};
+}
+
+// The commands that reach the script through the home folder. A user may have put one in place of
+// the absolute path, to share one settings file between machines.
+std::vector<std::string> home_commands(const std::filesystem::path& script) {
+  const auto home = settings::environment_text("HOME");
+  if (!home || !home->starts_with('/')) return {};
+  const std::string rest = script.lexically_relative(*home).string();
+  // A script outside the home folder has no such form; a rest that needs quoting is not looked for.
+  if (!is_shell_safe(rest) || rest.starts_with("../")) return {};
+  // No quoted form of the tilde: the shell does not expand it inside quotes.
+  std::vector<std::string> commands{"~/" + rest};
+  for (const char* folder : {"$HOME/", "${HOME}/"}) {
+    const std::string path = folder + rest;
+    commands.push_back(path);
+    commands.push_back('"' + path + '"');
+  }
+  return commands;
+}
+
+// Whether the element runs the script, as registered here or as respelled by the user.
+bool is_registered_entry(const Json& element, const std::filesystem::path& script) {
+  if (is_own_hook_entry(element, script)) return true;
+  const auto hooks = element.find("hooks");
+  if (hooks == element.end() || !hooks->is_array()) return false;
+  const auto commands = home_commands(script);
+  return std::ranges::any_of(*hooks, [&](const Json& hook) {
+    const auto command = hook.find("command");
+    // As in is_own_hook_entry, the type test must precede get_ref and the match is exact.
+    return command != hook.end() && command->is_string() &&
+           std::ranges::find(commands, command->get_ref<const std::string&>()) != commands.end();
+  });
 }
 
 // Missing levels are created, but a level of the wrong type is an error, which makes
@@ -70,7 +103,7 @@
   if (!entries->is_array()) return fail(invalid_settings("hooks." + std::string(row.event) + " is not an array"));
   // Makes enabling twice harmless: an entry already there is not added again.
   const bool present =
-      std::ranges::any_of(*entries, [&](const Json& element) { return is_own_hook_entry(element, script); });
+      std::ranges::any_of(*entries, [&](const Json& element) { return is_registered_entry(element, script); });
   if (!present) entries->push_back(hook_entry(script));
   return {};
 }
@@ -87,7 +120,7 @@
   Json kept = Json::array();
   for (auto& element : *entries) {
     // The check reads the element before it is moved. Kept elements stay in their order.
-    if (!is_own_hook_entry(element, script)) kept.push_back(std::move(element));
+    if (!is_registered_entry(element, script)) kept.push_back(std::move(element));
   }
   *entries = std::move(kept);
 }
